The qel-stretch test for normal speed compares only the left channel, and its stereo input carries the same sine on both sides. A copy with a wrong or swapped right channel would be missed. Check both channels, with input whose channels differ.

NormalSpeedWritesTheSamplesUnchanged promises that the samples come through unchanged, but it checks half of them. It makes a stereo file with writeSine, runs the tool at speed 1.0 and compares leftOf (copy) with leftOf (original). leftOf reads both channels through WaveFile::read and then drops the right buffer, so whatever the tool writes on the right goes unexamined apart from the channel count of 2.

Comparing the right channel alone would not be enough, because the lambda in writeSine ignores its channel argument. With the 300 Hz input at 44100 Hz, frame 1 is 513 in both channels. An output that repeats the left channel on the right, or swaps the two, would still match. The input therefore has to differ between channels as well. I give channel c the frequency hz * (c + 1), so frame 1 becomes 513 on the left and 1025 on the right, and either mistake shows up as a mismatch.

I prefer this to a separate stereo fixture inside the test, since writeSine already takes a channel count and only its lambda needs to use the index. Channel 0 is multiplied by 1, so mono files and left channels keep their present samples for any other use of the helper. Its doc comment calls the file mono although it takes a channel count, so that wording has to be corrected too. For reading, a channelOf helper takes the channel wanted, and leftOf stays as a short call to it, so existing uses of leftOf need no change. A mono file still works with either index, because read gives both buffers the same samples.

The test should first assert that the original's two channels differ, so that a later change to writeSine cannot quietly weaken it. Then it compares left with left and right with right. Comparing whole vectors also pins the length. I expect the right comparison to hold with the tool as it is, since normal speed is meant to be a plain copy and the left channel already has to match exactly.

@@ -52,27 +52,34 @@
     return run;
 }
 
-/** A mono 16-bit sine of `hz` at `rate`, `seconds` long. */
+/** A 16-bit file of sines at `rate`, `seconds` long: `hz` in the first channel, 2 `hz` in the second. */
 bool writeSine (const juce::File& file, int rate, int channels, double hz, double seconds)
 {
-    // A peak of 12000 counts out of 32768, the same sample in every channel (the channel argument
-    // is ignored).
+    // A peak of 12000 counts out of 32768. Each channel has its own frequency, so that channels
+    // mixed up or repeated on the way can be told apart.
     return WavBytes()
         .fmt ({ 1, channels, rate, 16 })
         .data16 ((int) (seconds * rate), channels,
-                 [=] (int f, int) { return (int) std::lround (12000.0 * std::sin (2.0 * M_PI * hz * f / rate)); })
+                 [=] (int f, int c)
+                 {
+                     const double channelHz = hz * (c + 1);
+                     return (int) std::lround (12000.0 * std::sin (2.0 * M_PI * channelHz * f / rate));
+                 })
         .writeTo (file);
 }
 
-std::vector<double> leftOf (const K390::WaveFile& reader)
-{
-    // A right buffer is supplied so a stereo read has somewhere to write. Only the left one is
-    // returned, as doubles.
+/** The samples of the left (0) or right (1) channel, as doubles. */
+std::vector<double> channelOf (const K390::WaveFile& reader, int channel)
+{
+    // read() fills both buffers; a mono file gives both the same samples.
     std::vector<float> left ((size_t) reader.getLength()), right ((size_t) reader.getLength());
     float* out[2] = { left.data(), right.data() };
     reader.read (0, out, 0, (int) left.size());
-    return { left.begin(), left.end() };
-}
+    const auto& wanted = channel == 0 ? left : right;
+    return { wanted.begin(), wanted.end() };
+}
+
+std::vector<double> leftOf (const K390::WaveFile& reader) { return channelOf (reader, 0); }
 } // namespace
 
 TEST (StretchTool, SlowsAndTransposesAToneInTimeAtTheRightPitchAndLevel)
@@ -176,15 +183,18 @@
     ScratchFolder scratch;
     const auto in = scratch / "take.wav";
     const auto out = scratch / "same.wav";
-    // A half-second stereo 300 Hz sine at 44100 Hz.
+    // Half a second of stereo at 44100 Hz: 300 Hz on the left, 600 Hz on the right.
     ASSERT_TRUE (writeSine (in, 44100, 2, 300.0, 0.5));
 
     // The option may be written as "--speed=1.0" and placed before the file names.
     ASSERT_EQ (runTool ({ "--speed=1.0", in.getFullPathName(), out.getFullPathName() }).status, 0);
     const K390::WaveFile original (in), copy (out);
     EXPECT_EQ (copy.getNumChannels(), 2);
-    // The output's left channel must match the input's sample for sample.
+    // The input's channels differ, so a swapped or repeated channel cannot pass for a copy.
+    ASSERT_NE (leftOf (original), channelOf (original, 1));
+    // Both of the output's channels must match the input's sample for sample.
     EXPECT_EQ (leftOf (copy), leftOf (original));
+    EXPECT_EQ (channelOf (copy, 1), channelOf (original, 1));
 }
 
 TEST (StretchTool, ReadsEveryAudioFormatAtItsRateAndWritesItsChannelsSlowed)
